A page can ask for its window's position and its size, but only as two separate answers, and the window operations give it no way to move or resize the window. A page that wants to restore a layout, or grow when a panel opens, is therefore stuck.

Let pages read position and size together through `window|geometry`, and change them through `window|set_geometry`. Any of `x`, `y`, `width` and `height` may be left out and then keeps its present value. Unusable numbers should fail the call with an argument error and leave the window alone. A window that is not resizable may be moved but keeps its size.

The window rows let a page learn where its window is but not change it. `size` calls `w.geometry()` and answers with `width` and `height` only. The rows `outer_position`, `inner_position`, `outer_size` and `inner_size` each answer with one half of the geometry. The setters around `set_fullscreen` take a flag, and none takes coordinates. The `Window` interface already has `set_geometry(const Geometry&)`, so the platform side exists and what is missing is the operation a page can call.

The obvious alternative is a pair of setters that mirrors the readers, one for position and one for size. Since `Window::set_geometry` takes all four numbers, each of the pair would have to fill in the other half from `geometry()`. `geometry()` probably reports what the last configure event said, so a size call made right after a position call could read the old position and move the window back. One `set_geometry` operation that accepts all four members avoids this for a page that changes both at once. Two partial calls in quick succession may still meet the same delay, so a page that wants both changes should send them together.

For the same reason I add a `geometry` row that answers with all four members. Its answer uses the same keys as the setter's arguments, so a page can keep the object and hand it back later. The four existing readers keep their rows and their answers.

Members are optional. I start from `w->geometry()` and overwrite only the keys that are present. Suppose the window is at 100, 80 and measures 800 by 600. Today the nearest a page gets is `inner_size`, which answers `{"width": 800, "height": 600}`, and no row here accepts a new width. With the new operation, `{"x": 200, "width": 1024}` results in a call with x 200, y 80, width 1024 and height 600, and the page gets null back.

The numbers need checking before they reach GTK. A width of 0 is not a size GTK accepts for a resize, and X11 carries positions and sizes in 16 bits. `read_pixels` therefore takes whole numbers between a lower bound and 32767. The lower bound is -32767 for `x` and `y`, because a window can lie left of or above the first screen, and 1 for `width` and `height`. I compare as `double`, because reading a very large unsigned JSON number as a signed integer could wrap it into the accepted range. So `{"width": 0}` and `{"x": 10.5}` both fail, with a text built by `describe_unexpected` and wrapped by `Args::custom`, which names the key and the command. Setting the bad value aside silently, as `set_title` does with a mistyped title, would leave the page guessing why nothing moved.

The window is touched only after the loop has read all the members, so `{"x": 200, "width": 0}` does not move it halfway. A window whose config says it is not resizable gets its present width and height back before the call, so it only moves. Its size members are still checked, which keeps the argument errors the same for every window. Minimum sizes from the config are probably enforced by GTK's geometry hints, so I do not repeat them here.

Some things lie outside this operation. Under Wayland a client cannot place its own toplevel, so there only the size part can take effect. What a maximized window does with a new size is up to `Window::set_geometry` and the window manager. If the application's permissions list operations by name, the two new names probably have to be granted there before a page can use them; that still has to be checked.

A test should pin down that `geometry` answers with all four keys, that a partial `set_geometry` passes the other values through unchanged, and that 0 for `height` and a fractional `x` are rejected without a call to `Window::set_geometry`. It should also cover the bounds, with 32767 accepted and 32768 refused, and a window that is not resizable, which should move and keep its size. An unknown `label` should give "window not found".

@@ -44,6 +44,19 @@
   return {"window|" + name, Thread::main, handler(run, arg::boolean("value"))};
 }
 
+// The farthest position and the largest size a page may ask for: X11 keeps both in 16 bits.
+constexpr int kMaxPixels = 32767;
+
+// A whole number of pixels from `lowest` to kMaxPixels, or the reason it is not one.
+std::expected<int, std::string> read_pixels(const json& v, int lowest) {
+  if (v.is_number_integer()) {
+    // Compared as a double: a huge unsigned number could wrap into the range as a signed one.
+    const double n = v.get<double>();
+    if (n >= lowest && n <= kMaxPixels) return static_cast<int>(n);
+  }
+  return std::unexpected(describe_unexpected(v, fmt::format("a whole number from {} to {}", lowest, kMaxPixels)));
+}
+
 // A window method without arguments or result.
 auto act(void (Window::*op)()) {
   // Keeps only the member pointer; the window comes in with each call, so one row serves them all.
@@ -132,6 +145,42 @@
 json size(Window& w, const Invocation&) {
   auto g = w.geometry();
   return json{{"width", g.width}, {"height", g.height}};
+}
+
+// Position and size in one answer, in the form set_geometry takes.
+json geometry(Window& w, const Invocation&) {
+  auto g = w.geometry();
+  return json{{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}};
+}
+
+// Moves and sizes the window in one step. A member left out keeps its present value; an unusable
+// one is answered with its error before the window is touched.
+Reply set_geometry(const Call& c) {
+  Window* w = target(c);
+  if (!w) return std::unexpected("window not found");
+  const json& a = c.args();
+  const Geometry now = w->geometry();
+  Geometry g = now;
+  struct Member {
+    const char* key;
+    int& value;
+    int lowest;
+  };
+  // A window left of or above the first screen has negative coordinates.
+  for (const Member& m : {Member{"x", g.x, -kMaxPixels}, Member{"y", g.y, -kMaxPixels},
+                          Member{"width", g.width, 1}, Member{"height", g.height, 1}}) {
+    if (!a.is_object() || !a.contains(m.key)) continue;
+    auto pixels = Args(c.invocation).custom(m.key, [&m](const json& v) { return read_pixels(v, m.lowest); });
+    if (!pixels) return std::unexpected(pixels.error());
+    m.value = *pixels;
+  }
+  // A window of fixed size is only moved.
+  if (!w->config().resizable) {
+    g.width = now.width;
+    g.height = now.height;
+  }
+  w->set_geometry(g);
+  return nullptr;
 }
 
 // A missing or mistyped title leaves the old one and still answers null, while the flag operations
@@ -167,6 +216,7 @@
       window_op("set_focus", act(&Window::focus)),
       window_flag_op("set_always_on_top", [](Window& w, bool on) { w.set_always_on_top(on); }),
       window_flag_op("set_fullscreen", [](Window& w, bool on) { w.set_fullscreen(on); }),
+      {"window|set_geometry", on_main, set_geometry},
       window_op("composite", act(&Window::composite)),
       window_op("is_resizable", tell([](Window& w) { return w.config().resizable; })),
       window_op("is_maximizable", tell([](Window& w) { return w.config().resizable; })),
@@ -194,6 +244,7 @@
       window_op("inner_position", position),
       window_op("outer_size", size),
       window_op("inner_size", size),
+      window_op("geometry", geometry),
       {"window|get_all_windows", on_main, labels},
       {"webview|get_all_webviews", on_main, labels},
       {"webview|print", on_main, print_page},
